The push-down tests compare the tests made for a filter with expected text, but they never check what those tests are for: that a filter run over the books a store sends shows the books it should. A wrong place or bound could be written into an expectation and silently hide books from a user. Please cover this with a few sample books, including text outside ASCII, a year that is not plain digits, a returned loan, and books that come without their lists. Also cover a pushed word beside words that add nothing, and negated words that need the lists.

The first test turns the result of `PushDown` into one line through `Shown` and compares it with a string. That pins the form of the query: which columns, which value, which bounds. It says nothing about whether that form is right for a book. If somebody changes the pushed tests and updates the strings to match, everything passes even when a matching book would no longer be sent.

The promise that matters is in the header of `PushDown`: every book the filter matches passes the tests, so the filter shows the same books as it would over all of them. `ReadsLists` carries a second promise, because when it returns false the books may come without tags, readings or loans. Losing either promise gives no error, only a shorter list, so I want a test that acts out the narrowed read.

For that I need something that decides whether a store would send a book. The `Store` interface has `GetBooksWhere`, but its default reads every book, so it would prove nothing here, and the MySQL store needs a server. I therefore write `Passes`, a small predicate in the test that follows the comment on `BookQuery`. A `Contains` passes when a place holds the value with ASCII letters lowered, or when a place holds a byte outside ASCII. A `Range` passes when the number is inside it, or when the text it is read from is not plain digits.

`Passes` must not reuse the program's own folding. If it folded `Łódź` itself, it would hide the very reason why a store has to let such text through. It lowers only A to Z and returns true at the first byte from 0x80 up. An empty value asks for a place that is not empty. For a year, I count an empty text as not plain digits, which errs towards sending the book and also keeps `std::stoll` from being given an empty string.

Three books are enough. The first is plain ASCII with a tag and a rating. The second has the title `Łódź`, the author `Straße`, the year `c. 1995` and an open loan. The third is titled `Lodz 1939`, has a series, and has a loan to the same borrower that was returned. Each case gives the filter, the positions of the books sent and the positions of the books shown. Keeping the two apart matters, because the store may send more than the filter shows, and a test that demanded equality would be wrong.

Take `author:pratchett`. At present only its pushed form can be checked, as the places `authors,sortauthor` with the value `pratchett`. With the sample books, the first passes because its author holds the word, and the second passes because `Straße` is not all ASCII. The expected sent list is therefore `12`, while the filter then shows only `1`. If the rule for text outside ASCII were lost in `Passes`, the sent list would shrink to `1` and the test would fail.

Take `year:1990..1999`. The existing table already expects the bounds 1990 and 1999 for it. The years 1987 and 1939 fall outside, but `c. 1995` is not plain digits, so the second book is sent. The filter reads the first run of digits, 1995, and shows it, so both columns say `2`. For `lent:ann`, both the open and the returned loan name the borrower, so books 2 and 3 are sent, but only the book that is still out is shown.

The loop also covers the lists. When `ReadsLists` returns false, it clears `Tags`, `Readings` and `Loans` on the copy before it runs the filter, which is the least a store may send. A filter that needs a list but reports false, as `fantasy` would, then fails to show the first book. I leave the books as they are when the function returns true, because then the store has to send the lists.

Two gaps in the tables belong to the same promise. The first table has a row where negated and untellable words add nothing, so I put a pushed word beside such words to show that it still comes through. The second table has a negated `tags:` word, but near it there is no negated plain word and no negated `lent:`. Both depend on lists, since leaving a book out because of a tag or a borrower requires reading them, so both expect true. The checks rest on the documented contracts of `Matcher` and `BookQuery`, and the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "media/book.h"
 #include "media/fields.h"
 
 namespace tomekit::cli {
@@ -28,6 +33,37 @@
     out += fmt::format("{}:{}..{}", r.field->column, r.low, r.high);
   }
   return out;
+}
+
+// Whether a store sends the book for q, by the rules database::BookQuery states.
+bool Passes(const media::Book& b, const database::BookQuery& q) {
+  const auto holds = [&b](const media::Field* f, const std::string& value) {
+    std::string text;
+    if (f->text != nullptr) text = b.*f->text;
+    if (f->kind == media::FieldKind::Authors) text = media::JoinAuthors(b, ";");
+    if (f->kind == media::FieldKind::Tags) text = media::JoinTags(b.Tags);
+    if (f->kind == media::FieldKind::Loans) {
+      for (const media::Loan& l : b.Loans) text += l.Borrower + "\n";
+    }
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return true;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value.empty() ? !text.empty() : text.find(value) != std::string::npos;
+  };
+  const auto found = [&](const database::BookQuery::Contains& c) {
+    return std::ranges::any_of(c.places, [&](const media::Field* f) { return holds(f, c.value); });
+  };
+  const auto inside = [&b](const database::BookQuery::Range& r) {
+    std::int64_t n = r.field->number != nullptr ? b.*r.field->number : b.Rating;
+    if (r.field->text != nullptr) {
+      const std::string& text = b.*r.field->text;
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return true;
+      n = std::stoll(text);
+    }
+    return r.low <= n && n <= r.high;
+  };
+  return std::ranges::all_of(q.contains, found) && std::ranges::all_of(q.ranges, inside);
 }
 
 TEST(PushDownTest, PushesThePositiveTextWordsAndTheNumbersItCanTell) {
@@ -54,11 +90,69 @@
       {"-author:x -year:1990 status:read read:2020 added:2021 overdue:", ""},
       {"year:1990..1999 pages:>300 rating:<=2",
        "year:1990..1999 pages:301..2147483647 rating:-2147483648..8"},
+      // Such words leave the test of a word beside them as it is.
+      {"author:pratchett -tag:x read:2020", "authors,sortauthor~'pratchett'"},
       // A filter that does not read matches nothing: the store is asked for every book.
       {"colour:red author:x", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(PushDown(collection::Matcher(c.filter))), c.pushed) << c.filter;
+  }
+}
+
+TEST(PushDownTest, LosesNoBookTheFilterShows) {
+  std::vector<media::Book> shelf(3);
+  shelf[0].Title = "Mort";
+  shelf[0].Authors = {"Pratchett"};
+  shelf[0].Year = "1987";
+  shelf[0].Pages = 272;
+  shelf[0].Rating = 18;
+  shelf[0].Tags = {"Fantasy"};
+  shelf[1].Title = "Łódź";
+  shelf[1].Authors = {"Straße"};
+  shelf[1].Year = "c. 1995";
+  shelf[1].Loans.push_back(media::Loan{"Ann", {2024, 3, 4}, {}, {}});
+  shelf[2].Title = "Lodz 1939";
+  shelf[2].Authors = {"Lind"};
+  shelf[2].Series = "Cities";
+  shelf[2].Year = "1939";
+  shelf[2].Pages = 320;
+  shelf[2].Loans.push_back(media::Loan{"Ann", {2024, 1, 2}, {}, {2024, 2, 3}});
+  // The books by their place on the shelf, from 1: those a store sends, and those of them the
+  // filter shows.
+  struct Case {
+    const char* filter;
+    std::string sent, shown;
+  } const cases[] = {
+      {"", "123", "123"},
+      {"title:lodz", "23", "23"},
+      {"author:pratchett", "12", "1"},  // Straße is the filter's to fold
+      {"fantasy", "12", "1"},
+      {"series:", "3", "3"},
+      {"year:1990..1999", "2", "2"},
+      {"pages:>300", "3", "3"},
+      {"rating:>=4", "1", "1"},
+      {"lent:ann", "23", "2"},  // the third came back
+      {"title:lodz -year:1939", "23", "2"},
+  };
+  for (const Case& c : cases) {
+    const collection::Matcher filter(c.filter);
+    const database::BookQuery q = PushDown(filter);
+    std::string sent;
+    std::string shown;
+    for (std::size_t i = 0; i < shelf.size(); ++i) {
+      media::Book b = shelf[i];
+      if (!Passes(b, q)) continue;
+      sent += std::to_string(i + 1);
+      if (!ReadsLists(filter)) {  // the store may leave them out
+        b.Tags.clear();
+        b.Readings.clear();
+        b.Loans.clear();
+      }
+      if (filter.Matches(b)) shown += std::to_string(i + 1);
+    }
+    EXPECT_EQ(sent, c.sent) << c.filter;
+    EXPECT_EQ(shown, c.shown) << c.filter;
   }
 }
 
@@ -74,6 +168,8 @@
       {"pratchett", true},  // a plain word looks at the tags
       {"author:pratchett tag:fantasy", true},
       {"author:pratchett -tags:x", true},
+      {"-pratchett", true},  // a tag may hold it, which leaves the book out
+      {"title:dune -lent:anna", true},
       {"lent:anna", true},
       {"author:x read:2020", true},
       {"overdue:", true},
